When SkyTracker::track gets a plane that differs from the previous one in a few pixels and no sky mask is active, its overhead still follows the frame size. Every group of node rows gets full-width working storage and is scanned from end to end, even where no window has to be computed again. Neighbouring rows that do need work can land in different groups, so the blocks they share are sorted twice. Make the cost of recomputing the window quantiles follow the windows that changed. Every background must stay bit-identical, for first calls, updates and masked frames alike.

The tracker exists so that successive versions of one plane are cheap, and `changed_nodes` already finds exactly the nodes whose windows read a differing pixel. What follows does not make full use of that answer. `node_grids` receives it as a byte per node, `todo`, and still walks the whole grid to discover where the work is.

In the present lines an update cuts all `g.ny` node rows into chunks of 3, and each chunk starts by allocating `runs * (kRun + 2 * kBlock)` keys plus six vectors of `runs` entries. Only afterwards does it ask `run_wanted` for each column run of each row, then `wanted` for each node, then both once more for the merge and the selection. A chunk with nothing marked pays for all of that and computes nothing.

Take a 4096 x 4096 frame in which one pixel, (100, 100), has changed. `grid_of` gives 257 nodes each way, so there are 258 runs and 86 update chunks. Each chunk allocates 258 * 1024 = 264,192 keys, about a megabyte. The changed pixel lies in block (6, 6), which marks nodes 5 and 6 in rows 5 and 6, so four nodes are the whole job.

The same example shows the second cost. The chunk boundaries fall at multiples of 3, so row 5 belongs to the chunk of rows 3 to 5 and row 6 to the next one. Row 5 sorts blocks 5, 6 and 7 of block rows 5 and 6, and row 6 sorts those columns again for block rows 6 and 7. That is 12 sorts for 9 distinct blocks, because the three blocks of block row 6 are done twice.

The remedy is to hand `node_grids` a list of work instead of a map to search. A `RowWork` names one node row, its wanted nodes and the runs their windows read, both ascending, and rows without a wanted node do not appear at all. `rows_where` builds the list from a predicate, so `changed_nodes` can return it directly and the fresh computation can ask for every node. The loops then iterate over `row.nodes` and `row.runs`, and the `wanted` and `run_wanted` tests disappear.

For the example pixel the list holds two rows, 5 and 6, each with nodes {5, 6} and runs {5, 6, 7}. Chunks are now cut from the list, so both rows fall into one chunk. Its storage spans runs 5 to 7, which is 3 * 1024 = 3,072 keys, and it sorts 9 blocks. If no pixel differs, the list is empty, the chunk count is 0 and `par::for_each` returns without running anything.

I considered keeping the byte map and merely returning early from a chunk without marked nodes. That would remove the idle allocations, but a busy chunk would still be sized and scanned for the full width, and the chunk boundaries would still fall at fixed rows and split neighbours such as 5 and 6. The list addresses all three with one structure, and it also leaves the loops easier to read.

Cutting chunks from a list has one consequence that needs care: two rows that follow each other in a chunk need not be adjacent in the grid. The present code swaps `upper` and `lower` after each row and relies on the next row being `gy + 1`, with `upper_have` only saying whether something was sorted. If changes mark rows 5, 6, 40 and 41, the first chunk holds 5, 6 and 40, and after row 6 a swapped buffer would pass block row 7 off as block row 40.

So each `SortedBlock` records the block row it holds, and block row `by` always lives in slot `by % 2` of its run. The two blocks of a run are `gy` and `gy + 1`, which differ in parity and therefore never compete for a slot. Moving from row 5 to row 6 finds block row 6 in slot 0 and sorts only block row 7. Moving from row 6 to row 40 finds 6 and 7 in the slots, neither of which matches, so both are sorted afresh. A run skipped by one row keeps a truthful label, which means there is no flag to clear.

The results must stay bit-identical, and the arithmetic gives no reason for them to move. The sorting, the `quantile_rank` bound of k + 2 samples and `quantile_of_two` are used with the same counts as before. One difference is that for an odd `gy` slot 0 holds the lower block, so the two arguments of `merge_prefix` change places. Equal keys are equal integers, so the merged prefix is the same whichever input comes first. The conditions for NaN, no sample at all or fewer than 64 under flags, stay exactly as they are.

The chunk length becomes an argument, because the callers know which case they are. A fresh computation keeps 12, since all its rows cost the same and longer chunks repeat fewer shared blocks. An update keeps 3, to spread a small amount of work over the pool, but it now counts rows that have work. A block shared across a chunk boundary is still sorted in both chunks, as with rows 40 and 41 above, and I accept that in exchange for independent tasks.

There are two modest costs. The fresh path now builds a list of every node, roughly 500 indices per row in the 4096 example, which is small beside sorting 256 samples per block. The storage of a chunk spans from its first to its last run, so changes at opposite edges still reserve a wide buffer. Its keys are left uninitialised, however, and only the runs in the lists are sorted or merged.

Sizing the grids also moves. `node_grids` used to resize them on each call, whereas now the fresh overload creates them at full size and `track` stores its result in `nodes_`. An update only runs when `nodes_` already has one grid per quantile from an earlier call, so those grids have the right size. The public declarations do not change, and crowd_fit.cpp and starfix_pits.cpp keep calling `track` and `background` as they do today.

A test should compare the tracker's background bit for bit with `local_sky_background` after each of several updates. The useful patterns are one changed pixel at the meeting of two old chunks, such as (100, 100), and changes far apart vertically, so that one chunk holds distant rows. An unchanged plane, a change in the last row and column, where coordinates are clamped, and a tracker with two quantiles complete the set. The slot labels are the part most easily broken later, so the case with distant rows matters most.

@@ -23,6 +23,30 @@
 };
 
 Grid grid_of(std::size_t w, std::size_t h) { return {w, h, (w + 15) / 16 + 1, (h + 15) / 16 + 1}; }
+
+// A node row with nodes to compute: those nodes and the column runs their windows read, both ascending.
+struct RowWork {
+  std::size_t gy = 0;
+  std::vector<std::size_t> nodes, runs;
+};
+
+// The node rows that hold a node with wanted(gx, gy), ascending.
+template <class F>
+std::vector<RowWork> rows_where(const Grid& g, F&& wanted) {
+  std::vector<RowWork> rows;
+  for (std::size_t gy = 0; gy < g.ny; ++gy) {
+    RowWork row{gy, {}, {}};
+    for (std::size_t gx = 0; gx < g.nx; ++gx) {
+      if (!wanted(gx, gy)) continue;
+      row.nodes.push_back(gx);
+      // Run gx is there already when node gx - 1 is wanted too.
+      if (row.runs.empty() || row.runs.back() != gx) row.runs.push_back(gx);
+      row.runs.push_back(gx + 1);
+    }
+    if (!row.nodes.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 constexpr std::size_t kBlock = 256;  // samples of one 16 x 16 block
 constexpr std::size_t kRun = 512;    // samples of one column of a node row: 16 wide, 32 high (two blocks)
@@ -117,19 +141,32 @@
   for (; o < count && j < b.size(); ++j) out[o++] = b[j];
 }
 
-// For each q, the q-quantile of the finite samples of each node's window (sky samples only with `flags`); NaN where
-// there is none or, with flags, fewer than 64. Node (gx, gy)'s window, coordinates clamped, is the column
+// The sorted samples of one 16 x 16 block.
+struct SortedBlock {
+  std::size_t by = static_cast<std::size_t>(-1);  // the block row they come from; none yet
+  std::uint32_t* keys = nullptr;
+  std::size_t count = 0;
+};
+
+// One column run. Block row by lies in slot by % 2: the two blocks of a run never share a slot, and the lower
+// one stays where it is for the node row below.
+struct ColumnRun {
+  SortedBlock slot[2];
+  std::uint32_t* merged = nullptr;
+  std::size_t kept = 0;  // the samples merged
+  std::size_t size() const { return slot[0].count + slot[1].count; }
+  std::span<const std::uint32_t> prefix() const { return {merged, kept}; }
+};
+
+// For each q, the q-quantile of the finite samples of the window of each node in `rows` (sky samples only with
+// `flags`) into `grids`, whose other nodes stay as they are; NaN where there is no sample or, with flags, fewer
+// than 64. Node (gx, gy)'s window, coordinates clamped, is the column
 // runs gx and gx + 1 of node row gy (x from 16 c, 16 wide, y from 16 gy, 32 high), and run c is blocks
 // (c, gy) and (c, gy + 1) of 16 x 16 pixels. Each block is sorted once for the two node rows that share it,
 // a run is merged from its blocks only as far as its windows' quantiles read, and a window's order
-// statistics are selected from its two runs. With `todo` (a byte per node), only the marked nodes are
-// computed into `grids`, which hold the others.
+// statistics are selected from its two runs. The pool takes the rows `chunk` at a time.
 void node_grids(const Grid& g, std::span<const float> plane, const std::uint8_t* flags, std::span<const float> qs,
-                std::span<std::vector<float>> grids, std::span<const std::uint8_t> todo = {}) {
-  for (std::vector<float>& grid : grids) grid.resize(g.nx * g.ny);
-  const std::size_t runs = g.nx + 1;
-  auto wanted = [&](std::size_t gx, std::size_t gy) { return todo.empty() || (gx < g.nx && todo[gy * g.nx + gx]); };
-  auto run_wanted = [&](std::size_t c, std::size_t gy) { return wanted(c, gy) || (c > 0 && wanted(c - 1, gy)); };
+                std::span<const RowWork> rows, std::size_t chunk, std::span<std::vector<float>> grids) {
   const float q_top = qs.empty() ? 0.0f : *std::max_element(qs.begin(), qs.end());
   // The sorted keys of block (c, by) into out; returns their count.
   auto sort_block = [&](std::size_t c, std::size_t by, std::uint32_t* out, std::uint32_t* scratch) {
@@ -148,52 +185,58 @@
     sort_keys(out, scratch, count);
     return count;
   };
-  // Node rows in chunks: a chunk sorts the blocks of the row above its first node row once more. An update
-  // touches few rows (where a fit changed the plane), so its chunks are short, to spread them over the pool.
-  const std::size_t chunk = todo.empty() ? 12 : 3, chunks = (g.ny + chunk - 1) / chunk;
-  par::for_each(0, chunks, 1, [&](std::size_t ci) {
-    const std::size_t gy0 = ci * chunk, gy1 = std::min(g.ny, gy0 + chunk);
-    const std::unique_ptr<std::uint32_t[]> keys(new std::uint32_t[runs * (kRun + 2 * kBlock)]);
-    std::uint32_t* const merged = keys.get();
-    std::uint32_t* upper = merged + runs * kRun;
-    std::uint32_t* lower = upper + runs * kBlock;
+  // A block shared by the last row of one chunk and the first row of the next is sorted in both.
+  par::for_each(0, (rows.size() + chunk - 1) / chunk, 1, [&](std::size_t ci) {
+    const std::span<const RowWork> part = rows.subspan(ci * chunk, std::min(chunk, rows.size() - ci * chunk));
+    // Storage for the runs first .. last, which hold all that the chunk's rows read.
+    std::size_t first = part.front().runs.front(), last = part.front().runs.back();
+    for (const RowWork& row : part) {
+      first = std::min(first, row.runs.front());
+      last = std::max(last, row.runs.back());
+    }
+    constexpr std::size_t stride = kRun + 2 * kBlock;
+    std::vector<ColumnRun> runs(last - first + 1);
+    const std::unique_ptr<std::uint32_t[]> keys(new std::uint32_t[runs.size() * stride]);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      runs[i].merged = keys.get() + i * stride;
+      runs[i].slot[0].keys = runs[i].merged + kRun;
+      runs[i].slot[1].keys = runs[i].merged + kRun + kBlock;
+    }
     std::uint32_t scratch[kBlock];
-    std::vector<std::size_t> upper_n(runs), lower_n(runs), sizes(runs), kept(runs);
-    std::vector<std::uint8_t> upper_have(runs, 0), lower_have(runs, 0);
-    for (std::size_t gy = gy0; gy < gy1; ++gy) {
-      for (std::size_t c = 0; c < runs; ++c) {
-        if (!run_wanted(c, gy)) continue;
-        if (!upper_have[c]) upper_n[c] = sort_block(c, gy, upper + c * kBlock, scratch);
-        lower_n[c] = sort_block(c, gy + 1, lower + c * kBlock, scratch);
-        lower_have[c] = 1;
-        sizes[c] = upper_n[c] + lower_n[c];
-        kept[c] = 0;
+    for (const RowWork& row : part) {
+      for (const std::size_t c : row.runs) {
+        ColumnRun& run = runs[c - first];
+        for (const std::size_t by : {row.gy, row.gy + 1}) {
+          SortedBlock& block = run.slot[by % 2];
+          if (block.by == by) continue;  // sorted for the node row above
+          block.count = sort_block(c, by, block.keys, scratch);
+          block.by = by;
+        }
+        run.kept = 0;
       }
       // How far each run is read: k + 2 samples for the largest rank k of its windows.
-      for (std::size_t gx = 0; gx < g.nx; ++gx) {
-        if (!wanted(gx, gy)) continue;
-        const std::size_t n = sizes[gx] + sizes[gx + 1];
+      for (const std::size_t gx : row.nodes) {
+        ColumnRun& a = runs[gx - first];
+        ColumnRun& b = runs[gx + 1 - first];
+        const std::size_t n = a.size() + b.size();
         if (n == 0) continue;
         const std::size_t read = quantile_rank(n, q_top) + 2;
-        kept[gx] = std::max(kept[gx], std::min(read, sizes[gx]));
-        kept[gx + 1] = std::max(kept[gx + 1], std::min(read, sizes[gx + 1]));
-      }
-      for (std::size_t c = 0; c < runs; ++c)
-        if (run_wanted(c, gy))
-          merge_prefix({upper + c * kBlock, upper_n[c]}, {lower + c * kBlock, lower_n[c]}, kept[c],
-                       merged + c * kRun);
-      for (std::size_t gx = 0; gx < g.nx; ++gx) {
-        if (!wanted(gx, gy)) continue;
-        const std::size_t n = sizes[gx] + sizes[gx + 1];
-        const std::span<const std::uint32_t> a{merged + gx * kRun, kept[gx]};
-        const std::span<const std::uint32_t> b{merged + (gx + 1) * kRun, kept[gx + 1]};
+        a.kept = std::max(a.kept, std::min(read, a.size()));
+        b.kept = std::max(b.kept, std::min(read, b.size()));
+      }
+      for (const std::size_t c : row.runs) {
+        const ColumnRun& run = runs[c - first];
+        merge_prefix({run.slot[0].keys, run.slot[0].count}, {run.slot[1].keys, run.slot[1].count}, run.kept,
+                     run.merged);
+      }
+      for (const std::size_t gx : row.nodes) {
+        const ColumnRun& a = runs[gx - first];
+        const ColumnRun& b = runs[gx + 1 - first];
+        const std::size_t n = a.size() + b.size();
         for (std::size_t j = 0; j < qs.size(); ++j)
-          grids[j][gy * g.nx + gx] = (flags && n < 64) || n == 0 ? kNaN : quantile_of_two(a, b, n, qs[j]);
-      }
-      std::swap(upper, lower);
-      std::swap(upper_n, lower_n);
-      std::swap(upper_have, lower_have);
-      std::fill(lower_have.begin(), lower_have.end(), std::uint8_t{0});
+          grids[j][row.gy * g.nx + gx] =
+              (flags && n < 64) || n == 0 ? kNaN : quantile_of_two(a.prefix(), b.prefix(), n, qs[j]);
+      }
     }
   });
 }
@@ -201,13 +244,14 @@
 // node_grids into fresh grids.
 std::vector<std::vector<float>> node_grids(const Grid& g, std::span<const float> plane, const std::uint8_t* flags,
                                            std::span<const float> qs) {
-  std::vector<std::vector<float>> grids(qs.size());
-  node_grids(g, plane, flags, qs, grids);
+  std::vector<std::vector<float>> grids(qs.size(), std::vector<float>(g.nx * g.ny));
+  // Every node of every row: long chunks, which sort few blocks twice.
+  node_grids(g, plane, flags, qs, rows_where(g, [](std::size_t, std::size_t) { return true; }), 12, grids);
   return grids;
 }
 
-// Marks the nodes whose windows read a pixel where `plane` and `base` differ in their bits.
-std::vector<std::uint8_t> changed_nodes(const Grid& g, std::span<const float> plane, std::span<const float> base) {
+// The nodes whose windows read a pixel where `plane` and `base` differ in their bits, by node row.
+std::vector<RowWork> changed_nodes(const Grid& g, std::span<const float> plane, std::span<const float> base) {
   // Block (bx, by): x from 16 bx, y from 16 by, 16 x 16, clamped; node (gx, gy) reads blocks gx, gx + 1 and
   // gy, gy + 1.
   const std::size_t bx = g.nx + 1, by = g.ny + 1;
@@ -221,12 +265,10 @@
                                         (x1 - x0 + 1) * sizeof(float)) != 0;
     }
   });
-  std::vector<std::uint8_t> nodes(g.nx * g.ny);
-  for (std::size_t gy = 0; gy < g.ny; ++gy)
-    for (std::size_t gx = 0; gx < g.nx; ++gx)
-      nodes[gy * g.nx + gx] = block[gy * bx + gx] | block[gy * bx + gx + 1] | block[(gy + 1) * bx + gx] |
-                              block[(gy + 1) * bx + gx + 1];
-  return nodes;
+  return rows_where(g, [&](std::size_t gx, std::size_t gy) {
+    const std::uint8_t* const b = block.data() + gy * bx + gx;
+    return (b[0] | b[1] | b[bx] | b[bx + 1]) != 0;
+  });
 }
 
 // The node grid smoothed and interpolated back to the frame: pixel (x, y) is the 16-fold bilinear
@@ -329,10 +371,10 @@
   }
   filled_.clear();
   if (last_.empty() || nodes_.size() != qs_.size()) {
-    nodes_.assign(qs_.size(), {});
-    node_grids(g, plane, nullptr, qs_, nodes_);
+    nodes_ = node_grids(g, plane, nullptr, qs_);
   } else {
-    node_grids(g, plane, nullptr, qs_, nodes_, changed_nodes(g, plane, last_));
+    // An update touches few rows (where a fit changed the plane): short chunks, to spread them over the pool.
+    node_grids(g, plane, nullptr, qs_, changed_nodes(g, plane, last_), 3, nodes_);
   }
   last_ = plane;
 }
